Speed up the single-sequence search for the words it serves most. Where the composition is a plain chain of nodes, each with one labelled arc, the search still builds a fresh node set for every Label, although each set holds a single node. Where the sequence could end or branch, it walks all arcs of the current set again for each distinct Label to learn which ways reach a final node. Both costs fall on every word tried. Chains should be followed without per-Label sets, and branches settled in one walk over the arcs. The answers must stay exactly as they are.

The loop in `find()` advances through `follow_one_label()` whatever the current set looks like. That step is written for a set of nodes: its comment speaks of all the labelled arcs of the set, and of giving up where the next set grows too large. For a word with one form, the set is probably a single node most of the time, and that node probably has one labelled arc. The general step then fills a vector with one pointer for each Label, which is far more work than following the arc.

The second cost lies where the sequence could end or go on, or go on two ways. The present code loops over `s_.leaving` and calls `label_reaches_final(l)` for each Label. That function walks every labelled arc of every node in `s_.current` and skips the arcs whose Label is not `l`. With n Labels on n arcs, this comes to nearly n squared arc visits when most ways are dead. The searches for final nodes are not repeated, since `reaches_final` leaves marks on the nodes, but the scan around them is.

For the chain I add `follow_chain()`, which `find()` calls instead of `follow_one_label()`. When the set is one node, it keeps a plain pointer and moves from arc to arc as long as `only_arc` finds a step. That helper returns the labelled arc of a node that is not final and has exactly one such arc, and null otherwise. Only when the walk stops does `follow_chain()` clear `s_.current` and rebuild it with `add_closure`. If it takes no step at all, or the set has another size, it hands over to `follow_one_label()`, so branches and larger sets take the same route as today.

Epsilon arcs need care, because the current set must hold what its nodes reach by them. The walk therefore breaks as soon as it arrives at a node with an epsilon list, and `add_closure` builds the full set there. If that set is too large, the result is `Step::GIVEN_UP`, which `find()` already turns into `Found::OTHER`. I considered following a lone epsilon arc in the same walk. That could answer for sets that are given up as too large today, and it would need its own guard against epsilon cycles, so I leave those arcs to the closure.

Cycles of labelled arcs are the other danger, because a ring of nodes with one arc each would keep the pointer moving for ever. The loop in `find()` is bounded by `LONGEST_SEQUENCE`, and the inner walk checks the same bound after each Label. It stops once the sequence has more Labels than that, the outer condition then fails, and the outcome is the one that a ring gets from the bound today.

For the branch I replace the loop over Labels with one pass over the nodes and their labelled arcs. Each target is searched with `reaches_final`, a dead one is passed over, and the first live one sets `next`. Further arcs with that Label are skipped, just as `label_reaches_final` stops at the first live target of a Label. A live arc with another Label, or any live arc when the set contains a final node, gives `Found::OTHER`. The variable `next` starts at 0, and this is a safe sign for "none yet", because a transducer keeps arcs with Label 0 in the epsilon list and never in the labelled one.

The order of the searches does change when arcs of different Labels are interleaved, so I checked whether the answer can depend on it. Whether a node is found live, found dead or runs into a cycle follows from its own arcs in their own order, and the marks only store finished verdicts. Unless the answer is `Found::OTHER` anyway, both orders ask about the same targets. I keep `collect_labels()` and its refusal of too many Labels, because dropping it would answer some cases that go to the full road now.

Take a chain of five nodes with the Labels a, b, c, d, where only the last node is final. Today `find()` takes four `follow_one_label()` steps and makes a new set after each. With the change, one call of `follow_chain()` appends all four Labels and makes one set, that of the last node. The next call finds no step there, and the general step reports the branch as before.

Now take one node that is not final, with arcs c, b, a in that order, where only b leads to a final node. If the Labels are tried in the same order, the present code visits three arcs for c, two for b and three for a, which is eight in all. The single pass visits three. Both end with `next` equal to b.

The existing tests should pass unchanged, since no result is meant to differ. Tests worth having are a chain that runs into a node with epsilon arcs, a ring of single arcs that yields nothing, and a branch with one live way among several dead ones. Another should give two arcs the same Label, the first dead and the second live, because the single pass must go on past the dead one. A final node with only dead ways out should still write its line.

@@ -38,7 +38,7 @@
     s_.labels.clear();
     if (!add_closure(&t_.root, s_.current)) return Found::OTHER;
     while (s_.labels.size() <= LONGEST_SEQUENCE) {
-      Step step = follow_one_label();
+      Step step = follow_chain();
       if (step == Step::TAKEN) continue;
       if (step == Step::GIVEN_UP) return Found::OTHER;
       bool final = std::any_of(s_.current.begin(), s_.current.end(), [](const Node* n) { return n->final; });
@@ -48,17 +48,20 @@
       if (final || s_.leaving.size() > 1) {
         // Where the sequence could end or go on, or go on two ways, only the ways
         // into nodes that reach a final node count.
-        size_t ways = 0;
-        for (Label l : s_.leaving) {
-          std::optional<bool> live = label_reaches_final(l);
-          if (!live) return Found::OTHER;
-          if (*live) {
-            if (final || ++ways > 1) return Found::OTHER;
-            next = l;
+        // One pass over the arcs finds them: `next` is the Label of the live way met
+        // so far, or 0, which no labelled arc has.
+        for (const Node* node : s_.current) {
+          for (const Arc* arc = node->arcs.labelled; arc != nullptr; arc = arc->next) {
+            if (arc->label == next) continue;
+            std::optional<bool> live = reaches_final(arc->target);
+            if (!live) return Found::OTHER;
+            if (!*live) continue;
+            if (final || next != 0) return Found::OTHER;
+            next = arc->label;
           }
         }
         if (final) return Found::ONE;
-        if (ways == 0) return Found::NONE;
+        if (next == 0) return Found::NONE;
       } else {
         next = s_.leaving.front();
       }
@@ -75,7 +78,26 @@
  private:
   enum class Step { TAKEN, BRANCH, GIVEN_UP };
 
-  // The common step: when no node of the set is final and all their labelled arcs
+  // The common case: from a set of one node, follows the nodes that are not final
+  // and have one labelled arc by a plain pointer, and makes a set only of the node
+  // where that ends (TAKEN, or GIVEN_UP where that set grows too large). Where not
+  // even one such step is possible, does what follow_one_label does.
+  Step follow_chain() {
+    if (s_.current.size() != 1) return follow_one_label();
+    const Node* node = s_.current.front();
+    const size_t before = s_.labels.size();
+    while (const Arc* arc = only_arc(*node)) {
+      s_.labels.push_back(arc->label);
+      node = arc->target;
+      // Epsilon arcs need the closure; a sequence too long goes round a cycle.
+      if (node->arcs.epsilon != nullptr || s_.labels.size() > LONGEST_SEQUENCE) break;
+    }
+    if (s_.labels.size() == before) return follow_one_label();
+    s_.current.clear();
+    return add_closure(node, s_.current) ? Step::TAKEN : Step::GIVEN_UP;
+  }
+
+  // The general step: when no node of the set is final and all their labelled arcs
   // have one Label, takes it (TAKEN); otherwise leaves the set as it is (BRANCH),
   // or gives up where the next set grows too large.
   Step follow_one_label() {
@@ -122,6 +144,13 @@
     return true;
   }
 
+  // The labelled arc of a node that is not final and has exactly one, or null.
+  static const Arc* only_arc(const Node& node) {
+    const Arc* arc = node.arcs.labelled;
+    if (node.final || arc == nullptr || arc->next != nullptr) return nullptr;
+    return arc;
+  }
+
   // The distinct Labels of the labelled arcs that leave the current set, into
   // leaving; false when they are too many.
   bool collect_labels() {
@@ -134,19 +163,6 @@
       }
     }
     return true;
-  }
-
-  // Whether an arc of Label l from the current set leads to a node that reaches a
-  // final node; nothing when a search meets a cycle.
-  std::optional<bool> label_reaches_final(Label l) {
-    for (const Node* node : s_.current) {
-      for (const Arc* arc = node->arcs.labelled; arc != nullptr; arc = arc->next) {
-        if (arc->label != l) continue;
-        std::optional<bool> live = reaches_final(arc->target);
-        if (!live || *live) return live;
-      }
-    }
-    return false;
   }
 
   // Whether a final node can be reached from node, by a depth-first search that
